The constraint tests hold rotations 4 to 6 only next to translations, and the masks and values checked with components 246 look the same if 4 and 6 trade places. A mix-up of rotations would therefore pass unnoticed, and the loads would turn the wrong way.

Please extend the tests so that they pin down:
- the mask bit and value place of each component;
- the field columns of components 3, 4 and 6;
- plain constraints that hold rotations alone;
- rotations in neighbouring groups;
- rotations in the row of a missing node;
- rotations when the field is refused.

The program itself and the existing checks stay as they are.

CreateSpcConstraints turns the digits of a component number into two masks and two triples, one of each for components 1 to 3 and one for 4 to 6. The tests describe the first half well and the second half thinly. I want the rotations checked as closely as the translations, without touching the code under test.

The weak spot is symmetry. The test with components 246 expects rotation mask 5, which is bits 1 and 4 together, and both nodes share the value 0.5. If the code exchanged components 4 and 6, the mask would still be 5 and the rotations would still carry 0.5 in the first and third place. The test would stay green while the constraint turned about the wrong axis.

The field has a similar gap. The comment above the test with differing values says that a row has three node columns plus six component columns, and that component 5 lands in the eighth. Component 5 is the middle rotation, so an exchange of 4 and 6 leaves it where it is. The seventh and ninth columns need a check of their own, and so does the sixth, which belongs to component 3.

For masks and triples, I read one card per component, each with its own set, its own node and its own value. The card "SPCD|4|4|4|4.5" should give translation mask 0, rotation mask 1 and rotations of 4.5, 0.0, 0.0. The card "SPCD|6|6|6|6.5" should give rotation mask 4 and rotations of 0.0, 0.0, 6.5. Because the values differ, a number that strays into another place or another group shows at once where it came from.

I choose SPCD for these cards on purpose. An SPCD card makes an enforced constraint whatever its value, so the values reach the setters without depending on how an SPC card with only a rotation is classified. Each set has a single node, so no two values can differ and no field should be needed. The sets come newest first, which makes set 6 Constraint#1 and set 1 Constraint#6.

A parameterised test over the six components would be an alternative. It would have to compute the expected masks and texts from the digit, and that arithmetic could contain the same mistake as the code it checks. The tests here spell out the recorded calls literally, so I stay with that. A failure then shows the whole table of six constraints at once, and a swap is visible as two wrong entries.

For the columns, I use the component numbers 26 and 34, each on two nodes with 0.5 and 1.5. Number 26 should fill the fifth and ninth columns and number 34 the sixth and seventh. The newest row of set 1 then reads 2.0, 20.0, 0.5, 0.0, 0.0, 1.5, 1.5, 0.0, 0.0. Pairing a translation with a rotation follows the pattern of the test with component 5, so the values differ in a translation as well.

With two fields in one run, I can also check that they do not get mixed up. Filtering the calls by "Field#" catches the creation, the quantity, both counts, the rows and the SetField call of the constraint. Field#1 must go to Constraint#1 and Field#2 to Constraint#2, both with mode 0.

A plain constraint on rotations alone is the next case. "SPC|1|5|456|0.0" should give translation mask 0, rotation mask 7, translations of 0.0 and the name Node_Constraint_1, filed in the constraint set and not in the load set. What the rotations themselves hold in a plain constraint still has to be checked against the code. I therefore ask only that SetRotations is called at that point in the sequence, and the comment says so openly.

Groups matter because state could leak from one to the next. If the newer group holds components 16 with 0.5 and the older one component 5 with 0.25, the second constraint must show translation mask 0, rotation mask 2 and rotations of 0.0, 0.25, 0.0. A leftover from component 6 would turn the mask into 6 or leave 0.5 in the third place. Both groups are enforced, so the second name takes the suffix _1.

Digit order also separates groups of rotations. Numbers 65 and 56 name the same two components, yet they should give two constraints with the same mask 6 and the same rotations. Checking the node lists beside the masks makes sure that the two nodes are not merged into one constraint.

A node that the model lacks keeps its row, with zeros in the position columns. The check just above the new one has a value in the fourth column only. With components 16, the row of node 77 must keep 1.5 in the fourth and in the ninth column, while the row count still says 1. That pins down that the whole set of component values survives a missing node.

When the host refuses the field, the last member's values count, and here that is node 5. With component 15, the translations should be 0.5, 0.0, 0.0 and the rotations 0.0, 0.5, 0.0, so the 1.5 of node 7 is lost in both triples. I add the SPCD counterpart as well: node 5 holds 0.0 there, and the neighbouring test shows an SPC group turning plain in that situation. An SPCD group must stay enforced, keep 0.0 in both triples and keep its EnforcedConstraint name.

All of this uses helpers that the fixture already offers, so no include is needed. CallsWith asks for the calls since the last question, so each new test puts one question to the trace and compares everything against that answer. The opening comment of the file gains a mention of translations and rotations, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Constraints made of SPC and SPCD cards: groups and their order, plain and enforced ones, values in fields, names, displacement systems.
+// Constraints made of SPC and SPCD cards: groups and their order, plain and enforced ones, translations and rotations, values in fields,
+// names, displacement systems.
 #include "tests/unit/loads/loads_fixture.h"
 
 namespace btz::test {
@@ -45,6 +46,22 @@
   EXPECT_THAT(SetItems(1, loadSet), ElementsAre("no set"));
 }
 
+// Components 456 set rotation mask bits 1, 2 and 4, giving 7. No translation is held, so the
+// translations have neither a bit nor the 1.0 of a held one. Which numbers a plain constraint holds
+// for its rotations is left open here.
+TEST_F(SpcConstraintTest, ZeroRotationsAloneMakeAPlainConstraint) {
+  ReadSpc(Small("SPC|1|5|456|0.0"));
+  Create();
+  EXPECT_THAT(Calls(),
+              ElementsAre("BoundaryStore.CreateConstraint(0) -> 0 Constraint#1", "Constraint#1.SetTranslationMask(0)",
+                          "Constraint#1.SetRotationMask(7)", "Constraint#1.SetTranslations(0.0, 0.0, 0.0)",
+                          testing::StartsWith("Constraint#1.SetRotations("), "Constraint#1.SetNodes([n5])",
+                          "Constraint#1.SetNodeBased(1)", "Constraint#1.SetCoordinateSystem(0)",
+                          "Constraint#1.SetName(\"Node_Constraint_1\")"));
+  EXPECT_THAT(SetItems(1, constraintSet), ElementsAre("Constraint 1"));
+  EXPECT_THAT(SetItems(1, loadSet), ElementsAre("no set"));
+}
+
 // Components 246 give translation mask 2 (y) and rotation mask 5 (x and z). Both nodes share 0.5,
 // so that value goes straight onto the constraint. The later node on the card is listed first.
 TEST_F(SpcConstraintTest, EqualValuesMakeAnEnforcedConstraintWithoutAField) {
@@ -59,6 +76,33 @@
   // constraint set.
   EXPECT_THAT(SetItems(4, loadSet), ElementsAre("Constraint 1"));
   EXPECT_THAT(SetItems(4, constraintSet), ElementsAre("no set"));
+}
+
+// Every set holds the one component of its own number, with a value that no other set has, so a
+// mix-up of two components shows. SPCD makes all of them enforced. The newest set comes first:
+// Constraint#1 is set 6 and Constraint#6 is set 1.
+TEST_F(SpcConstraintTest, EachComponentHasABitAndAPlaceOfItsOwn) {
+  ReadSpc(Small("SPCD|1|1|1|1.5"));
+  ReadSpc(Small("SPCD|2|2|2|2.5"));
+  ReadSpc(Small("SPCD|3|3|3|3.5"));
+  ReadSpc(Small("SPCD|4|4|4|4.5"));
+  ReadSpc(Small("SPCD|5|5|5|5.5"));
+  ReadSpc(Small("SPCD|6|6|6|6.5"));
+  Create();
+  // "ation" picks the two masks and the two triples of each constraint.
+  EXPECT_THAT(CallsWith("ation"),
+              ElementsAre("Constraint#1.SetTranslationMask(0)", "Constraint#1.SetRotationMask(4)",
+                          "Constraint#1.SetTranslations(0.0, 0.0, 0.0)", "Constraint#1.SetRotations(0.0, 0.0, 6.5)",
+                          "Constraint#2.SetTranslationMask(0)", "Constraint#2.SetRotationMask(2)",
+                          "Constraint#2.SetTranslations(0.0, 0.0, 0.0)", "Constraint#2.SetRotations(0.0, 5.5, 0.0)",
+                          "Constraint#3.SetTranslationMask(0)", "Constraint#3.SetRotationMask(1)",
+                          "Constraint#3.SetTranslations(0.0, 0.0, 0.0)", "Constraint#3.SetRotations(4.5, 0.0, 0.0)",
+                          "Constraint#4.SetTranslationMask(4)", "Constraint#4.SetRotationMask(0)",
+                          "Constraint#4.SetTranslations(0.0, 0.0, 3.5)", "Constraint#4.SetRotations(0.0, 0.0, 0.0)",
+                          "Constraint#5.SetTranslationMask(2)", "Constraint#5.SetRotationMask(0)",
+                          "Constraint#5.SetTranslations(0.0, 2.5, 0.0)", "Constraint#5.SetRotations(0.0, 0.0, 0.0)",
+                          "Constraint#6.SetTranslationMask(1)", "Constraint#6.SetRotationMask(0)",
+                          "Constraint#6.SetTranslations(1.5, 0.0, 0.0)", "Constraint#6.SetRotations(0.0, 0.0, 0.0)"));
 }
 
 // Node 5 holds 0.5 and node 7 holds 1.5. Since the values differ, they go into a field and the
@@ -82,6 +126,26 @@
   EXPECT_THAT(SetItems(4, loadSet), ElementsAre("Constraint 1"));
 }
 
+// Components 2 and 6 land in the fifth and ninth columns, components 3 and 4 in the sixth and
+// seventh. Set 2 is the newer one, so it has Field#1, and each field goes to the constraint of its
+// own group.
+TEST_F(SpcConstraintTest, TranslationsAndRotationsHaveColumnsOfTheirOwn) {
+  ReadSpc(Small("SPC|1|1|34|0.5|2|34|1.5"));
+  ReadSpc(Small("SPC|2|3|26|0.5|4|26|1.5"));
+  Create();
+  EXPECT_THAT(CallsWith("Field#"),
+              ElementsAre("CurveStore.CreateField() -> Field#1", "Field#1.SetQuantity(\"Displacement\")", "Field#1.SetColumnCount(9)",
+                          "Field#1.SetRowCount(2)",
+                          "Field#1.SetRows([[4.0, 40.0, 0.5, 0.0, 1.5, 0.0, 0.0, 0.0, 1.5], "
+                          "[3.0, 30.0, 0.5, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5]])",
+                          "Constraint#1.SetField(Field#1, 0)",
+                          "CurveStore.CreateField() -> Field#2", "Field#2.SetQuantity(\"Displacement\")", "Field#2.SetColumnCount(9)",
+                          "Field#2.SetRowCount(2)",
+                          "Field#2.SetRows([[2.0, 20.0, 0.5, 0.0, 0.0, 1.5, 1.5, 0.0, 0.0], "
+                          "[1.0, 10.0, 0.5, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0]])",
+                          "Constraint#2.SetField(Field#2, 0)"));
+}
+
 // A zero counts as a value: 0.0 beside 0.5 still differs, so a field is made instead of a plain
 // constraint.
 TEST_F(SpcConstraintTest, AZeroBesideAnotherValueStandsInAFieldToo) {
@@ -199,6 +263,30 @@
                   "Constraint#2.SetCoordinateSystem(0)", "Constraint#2.SetName(\"Node_Constraint_1\")"));
 }
 
+// The same for rotations: Constraint#2 holds component 5 alone. Neither the bit of component 6 nor
+// the 0.5 of the newer group may be left in it.
+TEST_F(SpcConstraintTest, TheNextGroupStartsWithoutRotations) {
+  ReadSpc(Small("SPCD|1|1|5|0.25"));
+  ReadSpc(Small("SPCD|1|2|16|0.5"));
+  Create();
+  EXPECT_THAT(
+      CallsWith("Constraint#2.Set"),
+      ElementsAre("Constraint#2.SetTranslationMask(0)", "Constraint#2.SetRotationMask(2)", "Constraint#2.SetTranslations(0.0, 0.0, 0.0)",
+                  "Constraint#2.SetRotations(0.0, 0.25, 0.0)", "Constraint#2.SetNodes([n1])", "Constraint#2.SetNodeBased(1)",
+                  "Constraint#2.SetCoordinateSystem(0)", "Constraint#2.SetName(\"EnforcedConstraint_1_1\")"));
+}
+
+// 65 and 56 make two groups as well, although both hold the same rotations with the same value.
+TEST_F(SpcConstraintTest, TheOrderOfTheDigitsTellsRotationsApartToo) {
+  ReadSpc(Small("SPCD|7|1|65|0.25"));
+  ReadSpc(Small("SPCD|7|2|56|0.25"));
+  Create();
+  EXPECT_THAT(CallsWith("Set"),
+              testing::IsSupersetOf({"Constraint#1.SetNodes([n2])", "Constraint#1.SetRotationMask(6)",
+                                     "Constraint#1.SetRotations(0.0, 0.25, 0.25)", "Constraint#2.SetNodes([n1])",
+                                     "Constraint#2.SetRotationMask(6)", "Constraint#2.SetRotations(0.0, 0.25, 0.25)"}));
+}
+
 // Nodes that the model does not have.
 
 TEST_F(SpcConstraintTest, AGroupWithoutANodeMakesNothing) {
@@ -221,6 +309,17 @@
       CallsWith("Row"),
       ElementsAre("Field#1.SetRowCount(1)",
                   "Field#1.SetRows([[0.0, 0.0, 0.0, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0], [5.0, 50.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0]])"));
+}
+
+// The row of the missing node keeps its rotation as well as its translation: 1.5 stands in the
+// fourth and in the ninth column.
+TEST_F(SpcConstraintTest, AMissingNodeKeepsItsRotations) {
+  ReadSpc(Small("SPC|1|5|16|0.5|77|16|1.5"));
+  Create();
+  EXPECT_THAT(
+      CallsWith("Row"),
+      ElementsAre("Field#1.SetRowCount(1)",
+                  "Field#1.SetRows([[0.0, 0.0, 0.0, 1.5, 0.0, 0.0, 0.0, 0.0, 1.5], [5.0, 50.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.5]])"));
 }
 
 // Node 77 is dropped from the node list, while nodes 6 and 5 stay in newest-first order.
@@ -356,6 +455,29 @@
                                             "Constraint#1.SetCoordinateSystem(0)", "Constraint#1.SetName(\"EnforcedConstraint_4\")"));
 }
 
+// The rotations fall back on node 5 in the same way as the translations.
+TEST_F(SpcConstraintTest, WithoutAFieldTheLastMembersRotationsCount) {
+  host.Refusals().RefuseCall("CurveStore.CreateField", 1);
+  ReadSpc(Small("SPC|4|5|15|0.5"));
+  ReadSpc(Small("SPC|4|7|15|1.5"));
+  Create();
+  EXPECT_THAT(CallsWith("Set"), ElementsAre("Constraint#1.SetTranslationMask(1)", "Constraint#1.SetRotationMask(2)",
+                                            "Constraint#1.SetTranslations(0.5, 0.0, 0.0)", "Constraint#1.SetRotations(0.0, 0.5, 0.0)",
+                                            "Constraint#1.SetNodes([n7, n5])", "Constraint#1.SetNodeBased(1)",
+                                            "Constraint#1.SetCoordinateSystem(0)", "Constraint#1.SetName(\"EnforcedConstraint_4\")"));
+}
+
+// Node 5 holds 0.0 here, but SPCD cards stay enforced: both triples keep the 0.0.
+TEST_F(SpcConstraintTest, WithoutAFieldAnSpcdStaysEnforced) {
+  host.Refusals().RefuseCall("CurveStore.CreateField", 1);
+  ReadSpc(Small("SPCD|4|5|15|0.0"));
+  ReadSpc(Small("SPCD|4|7|15|1.5"));
+  Create();
+  EXPECT_THAT(CallsWith("t"),
+              testing::IsSupersetOf({"BoundaryStore.CreateConstraint(1) -> 0 Constraint#1", "Constraint#1.SetTranslations(0.0, 0.0, 0.0)",
+                                     "Constraint#1.SetRotations(0.0, 0.0, 0.0)", "Constraint#1.SetName(\"EnforcedConstraint_4\")"}));
+}
+
 // This time the last member, node 5, holds 0.0, so the group turns plain with 1.0 and takes the
 // Node_Constraint name.
 TEST_F(SpcConstraintTest, WithoutAFieldAConstraintMayTurnPlain) {
